The kustomize fuzz target is meant to take its input through the steps of a build, but it carries on after most steps fail. A failed generator is skipped. An error from the namespace, label, annotation, JSON 6902, replica, image or reference-fixing step is dropped, and later steps run on whatever list is left. A crash found there may be one that no real build can reach. The run should end quietly at the first of these steps that fails, as it already does for the other patches, and the description at the top should say so.

The target runs the parsed manifests through the build steps one after another, but it treats failure in two different ways. `ApplyStrategicMergeFiles` and `ApplyPatch` end the run when they return an error. Almost everything else that can fail is cast to `(void)`: `ApplyNamespace`, both uses of `ApplyLabels`, `ApplyAnnotations`, `ApplyJSON6902`, `ApplyReplicas`, `ApplyImage` and `FixNameReferences`. The two generator loops sit in between, because they push the resource when there is one and silently go on when there is not.

This matters because these steps take the resource list by non-const reference and return only a `Status`. Nothing in that signature promises that the list is untouched on failure, so a step that fails on the third object may already have changed the first two. The next step then receives a half-transformed list. `Build` returns a `Result`, so a real build probably stops at the first error and never passes such a list on. A crash in `LegacySort` or `ToYAMLStream` on that list would cost someone an investigation into a state that kubectl cannot produce.

Take a kustomization with a `replicas` entry for the name `absent` and an `images` entry, together with manifests that contain no object called `absent`. `ApplyReplicas` probably returns an error there. Under the present lines that error is discarded, `ApplyImage` runs, the hashes are added, references are fixed, and the list is sorted and printed. Under the new lines the run returns from the `replicas` loop and `ApplyImage` is never called. If the entry names an object that does exist and the step succeeds, both versions continue in the same way.

The second example is a `configMapGenerator` entry whose source is the file `app.properties`, next to `namePrefix: dev-`. The loader's root is meant to be an empty directory, so `GenerateConfigMap` should return an error. Today the entry is dropped and `ApplyPrefixSuffix` still gets the manifests with `dev-`, as if the generator had never been written. With the change the run ends in the generator loop, before the patches and the prefix.

For the generators I did consider keeping the skip. A missing ConfigMap leaves the list consistent, and an input that mixes file sources with other fields gets further that way. But the crashing input would then not reproduce as it stands, since the build would refuse it first. The strategic merge step already ends the run on failure, so stopping for generators makes the rule uniform. The cost is that inputs with file sources stop earlier, while the same fields without the failing generator still reach the later steps.

The simplest form is the one the two patch steps already use, `if (!step) return;`, and I keep to it instead of adding a helper or a macro. `KUBE_TRY_STATUS` does not fit, because it returns an unexpected error and `Run` returns `void`. The namespace step keeps its guard: an empty `namespace_` must still mean that `ApplyNamespace` is not called, so the emptiness test comes first and the `&&` short-circuits. `ApplyPrefixSuffix` and `LegacySort` return `void` and have no failure to check.

The order of the steps and their arguments stay as they are, including the `true` and `false` that tell common labels from the `labels` entries. The comment at the top has to change as well, because it says that the manifests go through every step and are printed, which will hold only while each step succeeds. I want it to state that the first failure ends the run, and that a generator or patch naming a file counts as such a failure.

A check should pin down two inputs. One has a failing generator or replica entry, and it should return without a crash and without reaching `ToYAMLStream`. The other uses only literals, inline patches and names that match, and it should still get as far as printing. An existing corpus can probably be replayed unchanged, though inputs that reached the late steps only past an error will cover less than before.

@@ -2,7 +2,9 @@
 // manifest stream separated by a NUL byte; when both read, the manifests go through every step a
 // build takes that needs no further files (inline patches, generators from literals, namespace,
 // prefix and suffix, labels, annotations, JSON 6902 patches, replicas, images, content hashes,
-// reference fixing, the kind order) and are printed.
+// reference fixing, the kind order) and are printed. The first step that fails ends the run, as
+// it ends a build, so that no later step sees a list that a failed one left half changed. A
+// generator or patch that names a file fails in this way, since there are no files to read.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -32,27 +34,39 @@
 void Run(const Kustomization& k, std::vector<Resource> rs) {
   const Loader& ldr = EmptyRoot();
   for (const auto& args : k.config_map_generator) {
-    if (auto r = GenerateConfigMap(ldr, args)) rs.push_back(std::move(*r));
+    auto r = GenerateConfigMap(ldr, args);
+    if (!r) return;
+    rs.push_back(std::move(*r));
   }
   for (const auto& args : k.secret_generator) {
-    if (auto r = GenerateSecret(ldr, args)) rs.push_back(std::move(*r));
+    auto r = GenerateSecret(ldr, args);
+    if (!r) return;
+    rs.push_back(std::move(*r));
   }
   if (!ApplyStrategicMergeFiles(rs, ldr, k.patches_strategic_merge)) return;
   for (const auto& p : k.patches) {
     if (!ApplyPatch(rs, ldr, p)) return;
   }
-  if (!k.namespace_.empty()) (void)ApplyNamespace(rs, k.namespace_);
+  if (!k.namespace_.empty() && !ApplyNamespace(rs, k.namespace_)) return;
   ApplyPrefixSuffix(rs, k.name_prefix, k.name_suffix);
-  for (const auto& l : k.labels) (void)ApplyLabels(rs, l, false);
-  (void)ApplyLabels(rs, LabelSet{k.common_labels, true, true}, true);
-  (void)ApplyAnnotations(rs, k.common_annotations);
-  for (const auto& p : k.patches_json6902) (void)ApplyJSON6902(rs, ldr, p);
-  for (const auto& r : k.replicas) (void)ApplyReplicas(rs, r);
-  for (const auto& i : k.images) (void)ApplyImage(rs, i);
+  for (const auto& l : k.labels) {
+    if (!ApplyLabels(rs, l, false)) return;
+  }
+  if (!ApplyLabels(rs, LabelSet{k.common_labels, true, true}, true)) return;
+  if (!ApplyAnnotations(rs, k.common_annotations)) return;
+  for (const auto& p : k.patches_json6902) {
+    if (!ApplyJSON6902(rs, ldr, p)) return;
+  }
+  for (const auto& r : k.replicas) {
+    if (!ApplyReplicas(rs, r)) return;
+  }
+  for (const auto& i : k.images) {
+    if (!ApplyImage(rs, i)) return;
+  }
   for (auto& r : rs) {
     if (r.needs_hash) r.SetName(r.Name() + "-" + ContentHash(r.obj));
   }
-  (void)FixNameReferences(rs);
+  if (!FixNameReferences(rs)) return;
   LegacySort(rs);
   std::vector<nlohmann::json> objects;
   for (auto& r : rs) objects.push_back(std::move(r.obj));
